The tests of the recording listing budgets and of the status agent's reply budgets spend nearly all their time waiting for a silent simulator, and those waits run strictly one after another. The stalled and silent listings take about 40 s together, and the agent's capabilities, status line and initial-information replies about 86 s. Independent waits should overlap, so that each group lasts about as long as its longest wait. Timers keep their real length, and every bound and result checked today stays checked. It is fine if `xmlReplyBudgets`, `statusLineBudgets` and `initInfoBudget` become one test function, `agentReplyBudgets`.

These tests are slow because they check timers at their real length, and that part has to stay. What does not have to stay is the order: each request blocks the test's thread until its budget runs out, and only then does the next request start. The test's thread does no work during those waits, so running them in sequence costs time and proves nothing extra.

In `listingBudgets` the stalled listing has a budget of 30 s and the silent one a budget of 10 s, so the two take about 40 s in sequence. Run together they take about 30 s, because the silent listing ends while the stalled one is still waiting. Each is still measured by its own clock against the same bounds, 29 to 32 s and 9.5 to 11.5 s before the lateness allowance.

The agent's replies gain more. The capabilities query waits 3 s for a header line and then three body tries of 10 s with short pauses, about 33 s. The status line query waits five times 10 s, so 50 s, and the initial information waits five times 500 ms, so 2.5 s. In sequence that is roughly 86 s; side by side it is about 50 s. The two channel names that wait 1 s each still follow afterwards, so the whole function takes about 52 s instead of the 88 s that the three functions take now.

Shortening the timers would be quicker still, but it would defeat the purpose, since the checks exist to show how long the program's own values really take. Overlapping the waits is the only saving that leaves the measured lengths alone.

Running the requests concurrently is also a fair use of the code under test. `KeloAgent` is a thread class, a live window holds a set of such agents, and each status query opens its own connection. Giving each overlapping query its own agent therefore matches how the program probably runs them. The listings work on the caller's thread and append to a list that the caller owns, so two listings need two lists.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor until the request is done, so a failed check that leaves the function early cannot leave a thread using destroyed objects. A bare `std::thread` would need a join on every early return, because the QtTest macros return from the function when they fail. The condition is that agents, lists and simulators are declared before the futures that use them, and I put that rule in the helper's comment.

The QtTest macros return from the function they stand in and belong on the test's thread, so the worker does not check anything itself. It returns the elapsed milliseconds, or -1 when the request does not end as expected. A capabilities query that wrongly succeeds therefore gives -1, and the check fails because -1 lies below the earliest allowed 32.5 s. The failure message then shows -1 rather than the failed call, which is a little less direct but still unambiguous. The existing listing helper already reports an unexpected success in this way.

The faults decide who can share a simulator. Both listings use the `RecFileList` endpoint with different faults, and the listing helper clears all faults before it sets its own, so two calls on one simulator would disturb each other. I give the silent listing a second simulator and let the helper take the simulator as a parameter. The trickling listing in `listingTimeLimit` passes `m_sim` and behaves as it does today.

That second simulator has a side effect: `startSim` also points the session's login at the simulator it starts. Without correction the session would keep the port of a simulator that is gone once `listingBudgets` ends, and a later test that compares the web port could be misled. I set the login back to `m_sim` straight after the start, before any request runs, so nothing reads the login values while they change.

The three agent queries can share `m_sim`, because their faults sit on three different endpoints: `ZCapabilities`, `ZStatus` and `GetInitInfo`. Order matters in one place. Two of the agents must first read the initial information successfully, so those calls happen on the test's thread before the `GetInitInfo` fault is set. The third agent is meant to meet that fault, so it makes its only such request afterwards and must still end with 0 channels.

I leave the check of the missing channel names as a second step. It needs another fault on `ZStatus`, and today it runs on the agent whose status query has just failed. Keeping that sequence preserves this condition and needs no further simulator, at a price of 2 s. It is safe to clear the faults there, since all three futures have been collected by then.

`listingBudgets` also doubles the wall-clock limit for its duration, and the timers may only be replaced while no request is running. The guard that restores them is declared before the future, so it is destroyed after it, and even an early return waits for the silent listing before the timers change back. This is also why I do not pull the trickling listing into the same function: it has to meet the normal 40 s limit, and the doubled one would let it run to about 80 s.

The cost is in reporting. With the agent's replies in one function, the first failed bound hides the results of the later ones, and the three old function names can no longer be selected on the command line. Whether a build script selects one of them by name still has to be checked; I think that is unlikely. I collect all three times before checking any, so the measurements do not depend on the order of the checks.

Load should not be a concern for the bounds. The extra threads sleep in their waits almost all the time, and the existing allowance per slice already covers late wake-ups. The function needs no new test of its own, because its bounds are the test: a request that ends early or late because of the overlap falls outside the same limits as today. Comparing the program's total duration before and after is enough to confirm the saving.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <future>
 #include <memory>
 
 namespace {
@@ -23,6 +24,21 @@
     return fault;
 }
 
+// Makes a request on a thread of its own, beside others; its time in ms, or
+// -1 when request() gave false (it did not end as expected). The checks stay
+// on the test's thread. The future waits for the request when it goes:
+// declare it after everything the request uses.
+template <typename Request>
+std::future<qint64> timedAlongside(Request request)
+{
+    return std::async(std::launch::async, [request] {
+        QElapsedTimer clock;
+        clock.start();
+        const bool asExpected = request();
+        return asExpected ? clock.elapsed() : qint64(-1);
+    });
+}
+
 // A wait of its real length: never shorter than earliest (seconds), and at
 // most kLoadedLatenessMs later than the latest a quiet machine takes, plus
 // what a loaded machine adds to each poll slice of the budgets (budgetMs in
@@ -71,14 +87,14 @@
         tran.SpeedClose(10000);
     }
 
-    // Runs a folder listing that must fail against the fault; its time in ms.
-    qint64 timedFailingListing(const recsim::Fault& fault, CKelomarkFindFileData* list)
-    {
-        m_sim.clearAllFaults();
-        m_sim.addFault(recsim::Endpoint::RecFileList, fault);
-        QElapsedTimer clock;
-        clock.start();
-        const bool listed = CKelomarkCgi::GetFileList("127.0.0.1", m_sim.port(), simfixture::kUser,
+    // Runs a folder listing that must fail against the sim's fault; its time in ms.
+    qint64 timedFailingListing(recsim::RecorderSim& sim, const recsim::Fault& fault, CKelomarkFindFileData* list)
+    {
+        sim.clearAllFaults();
+        sim.addFault(recsim::Endpoint::RecFileList, fault);
+        QElapsedTimer clock;
+        clock.start();
+        const bool listed = CKelomarkCgi::GetFileList("127.0.0.1", sim.port(), simfixture::kUser,
                                                       simfixture::kPassword, "/record_nvr", nullptr, list, nullptr);
         return listed ? -1 : clock.elapsed();
     }
@@ -94,10 +110,19 @@
         const auto reset = qScopeGuard([] { resetProtocolTimersForTest(); });
         recsim::Fault stall;
         stall.stall = true;
+        // Both listings wait at the same time, each on a simulator of its
+        // own; the session stays logged in to m_sim.
+        recsim::RecorderSim silentSim;
+        QVERIFY(simfixture::startSim(silentSim, 2));
+        simfixture::setLogin("127.0.0.1", m_sim.port(), simfixture::kUser, simfixture::kPassword);
+        CKelomarkFindFileData silentList;
+        auto silentListing = std::async(std::launch::async, [&] {
+            return timedFailingListing(silentSim, statusLineThenSilence(), &silentList);
+        });
         CKelomarkFindFileData list;
-        const qint64 stalled = timedFailingListing(stall, &list);
+        const qint64 stalled = timedFailingListing(m_sim, stall, &list);
+        const qint64 silent = silentListing.get();
         VERIFY_SECONDS(stalled, 29, 32, 30000);
-        const qint64 silent = timedFailingListing(statusLineThenSilence(), &list);
         VERIFY_SECONDS(silent, 9.5, 11.5, 10000);
     }
 
@@ -108,34 +133,39 @@
         recsim::Fault trickle;
         trickle.trickleMs = 100;
         CKelomarkFindFileData list;
-        const qint64 elapsed = timedFailingListing(trickle, &list);
+        const qint64 elapsed = timedFailingListing(m_sim, trickle, &list);
         VERIFY_SECONDS(elapsed, 39.9, 41, 0);  // a wall-clock limit: no slice adds to it
         QVERIFY(list.m_list.size() <= 25);     // about 400 bytes came, some 20 entries
     }
 
-    void xmlReplyBudgets()
-    {
-        auto queried = agent();
-        QVERIFY(KeloAgent::GetInitInfo(queried.get()));
+    // Three agents wait for their replies at the same time: together they
+    // take as long as the longest wait, the status line's 50 s.
+    void agentReplyBudgets()
+    {
+        const auto capabilitiesAgent = agent();
+        const auto statusAgent = agent();
+        const auto initInfoAgent = agent();
+        // Before the faults: these two need their channels.
+        QVERIFY(KeloAgent::GetInitInfo(capabilitiesAgent.get()));
+        QVERIFY(KeloAgent::GetInitInfo(statusAgent.get()));
         m_sim.addFault(recsim::Endpoint::ZCapabilities, statusLineThenSilence());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!KeloAgent::GetCapabilities(queried.get()));
+        m_sim.addFault(recsim::Endpoint::ZStatus, statusLineThenSilence());
+        m_sim.addFault(recsim::Endpoint::GetInitInfo, statusLineThenSilence());
+        auto capabilities = timedAlongside([&] { return !KeloAgent::GetCapabilities(capabilitiesAgent.get()); });
+        auto status = timedAlongside([&] { return !KeloAgent::GetServerStatus(statusAgent.get(), nullptr, nullptr); });
+        // No lines: 0 channels, the model is read, so this one succeeds.
+        auto initInfo = timedAlongside([&] { return KeloAgent::GetInitInfo(initInfoAgent.get()); });
+        const qint64 capabilitiesMs = capabilities.get();
+        const qint64 statusMs = status.get();
+        const qint64 initInfoMs = initInfo.get();
         // One header line (3 s), then three body tries of 10 s with 100 ms pauses.
-        VERIFY_SECONDS(clock.elapsed(), 32.5, 35, 3000 + 3 * 10000);
-    }
-
-    void statusLineBudgets()
-    {
-        auto queried = agent();
-        QVERIFY(KeloAgent::GetInitInfo(queried.get()));
-        m_sim.addFault(recsim::Endpoint::ZStatus, statusLineThenSilence());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!KeloAgent::GetServerStatus(queried.get(), nullptr, nullptr));
+        VERIFY_SECONDS(capabilitiesMs, 32.5, 35, 3000 + 3 * 10000);
         // A wait that runs out charges nothing: each of the four header
         // lines and the digit line waits the whole 10 s.
-        VERIFY_SECONDS(clock.elapsed(), 49, 53, 5 * 10000);
+        VERIFY_SECONDS(statusMs, 49, 53, 5 * 10000);
+        // Four key lines and the separator line, 500 ms each.
+        VERIFY_SECONDS(initInfoMs, 2.4, 3.5, 5 * 500);
+        QCOMPARE(initInfoAgent->channelCount(), 0);
 
         // Digit line without names: each of the two names waits 1 s.
         m_sim.clearAllFaults();
@@ -143,21 +173,10 @@
         noNames.rawReply = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n0021100000000001100\n";
         noNames.keepOpen = true;
         m_sim.addFault(recsim::Endpoint::ZStatus, noNames);
-        clock.restart();
-        QVERIFY(KeloAgent::GetServerStatus(queried.get(), nullptr, nullptr));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(KeloAgent::GetServerStatus(statusAgent.get(), nullptr, nullptr));
         VERIFY_SECONDS(clock.elapsed(), 1.9, 3, 2 * 1000);
-    }
-
-    void initInfoBudget()
-    {
-        auto queried = agent();
-        m_sim.addFault(recsim::Endpoint::GetInitInfo, statusLineThenSilence());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(KeloAgent::GetInitInfo(queried.get()));  // no lines: 0 channels, the model is read
-        // Four key lines and the separator line, 500 ms each.
-        VERIFY_SECONDS(clock.elapsed(), 2.4, 3.5, 5 * 500);
-        QCOMPARE(queried->channelCount(), 0);
     }
 
     void agentCyclesAndPortCheck()
